The simulator's board code makes several choices without telling the person who runs it. An adapter board given an adapter type outside the table gets eight channels and eight FEC links. A board that does not use the requested type says nothing. An unknown board identifier becomes the generic board, and module mailboxes can be listed from another board's profile. A mistyped identifier or type therefore looks like a library fault. Please report these cases on stderr, naming the board and the value concerned. Ordinary runs should stay quiet, and the returned profiles, counts and mailboxes must not change.

The functions in this file answer every input, even one that makes little sense, and none of the places I am about to touch says so. In ChannelsWith, an Adapter board searches kAdapterTypes for the requested type. When the search finds nothing, it returns AdapterRow{adapterType, 8, 8}. The comment there names type 5 as an example. The caller receives a perfectly ordinary row, and nothing in it shows that the counts are a fallback.

The other boards are just as quiet. The comment in ChannelsWith says that AdapterWhenWord and DaughterCards boards keep their row's counts whatever type is passed. Someone who asks such a board for type 3, expecting four channels, gets the row's own counts. If a test then disagrees with the simulator, the first suspect is the library under test, although the simulator has simply not honoured the request.

GenericBoardProfile and ModuleMailboxes have the same gap. The simulator's main program falls back to GenericBoardProfile when FindBoard returns null, so a mistyped identifier produces a generic instrument under the wrong number. ModuleMailboxes takes a row and a profile separately and never compares their boardId fields. Its result probably depends on the profile's port count for daughter-card boards, so a mixed pair can give a list that fits neither board.

The obvious place to report a missing adapter type is the fallback in ChannelsWith, but I decide against it. The main program calls BoardProfile and then calls ChannelsWith again for the FEC-link count, and BoardProfile itself calls ChannelsWith. A message there would appear twice for one start of the simulator. ChannelsWith is also a plain query that tests use to learn the expected channel count. I therefore report from BoardProfile, right after it has its counts, because that is where the adapter type is turned into an instrument.

BoardProfile then has to know whether the type was found, and the returned row does not tell it, because types 0 and 1 also give 8 and 8. I move the linear search into FindAdapter, which returns a pointer or null in the way FindBoard does. ChannelsWith uses it for the lookup, and NoteAdapterType uses it for the message. With a single search, the report and the fallback cannot disagree about which types are known. ChannelsWith still returns a copy of the matching row, or the same 8 and 8 fallback.

Requests that are fine must stay silent. kDefaultAdapterType is 0, and it is what BoardProfile receives when a caller names no type, so a board without a selectable adapter says nothing for 0. An AdapterWhenWord board is also quiet for kAnnouncedAdapter, which is 1, because the caller asks for exactly what that board announces. For Adapter boards the only criterion is whether the table has the type. The generic board is silent for the identifier that a fresh Profile already holds, since that one probably asks for the generic instrument on purpose.

Take board 8110, an adapter board, with type 5. Under the present lines, ChannelsWith returns type 5 with 8 channels and 8 FEC links, and nothing is printed. Under the new lines it returns the same three values, and BoardProfile writes one line to stderr that names board 8110 and its model, says that adapter type 5 is not in the adapter table, and gives 8 channels and 8 FEC links as the counts in use. With type 3 the lookup succeeds, and no line appears.

Take identifier 0x1234 as the second example. At present GenericBoardProfile stores it and returns a profile with four channels, without a word. Afterwards the profile is the same, and stderr says that board 4660 (0x1234) is not in the board table and is played as the generic board with 4 channels. I print both bases because the identifier may be written in either. The channel count comes from profile.channelCount, so the text follows the Profile default if that ever changes.

I write with std::fprintf to stderr and add only the cstdio header. A logger or a callback would need a declaration in the header, which is too much for four kinds of message. Keeping stdout untouched matters, because a script or test probably reads the simulator's normal output from there. Anything that captures stderr and expects it to be empty for an unknown board still has to be checked.

A test should capture stderr around BoardProfile. It should expect one line for board 8110 with type 5, one for 8118 with type 3, and none for 8118 with types 0 and 1. It should also check that ChannelsWith prints nothing for type 5 and still returns 8 and 8. For ModuleMailboxes, a matching row and profile must be silent, while a profile whose boardId differs must produce a line that names both identifiers and leave the returned list as it is today.

@@ -3,11 +3,14 @@
  * ChannelsWith settles the channel and FEC-link counts, which depend on the adapter type only for
  * adapter boards. BoardProfile fills the identity, firmware and capability words from those counts
  * and records the board's modules. ModuleMailboxes then lists one mailbox base per module the
- * profile carries. Both tables are fixed and are searched linearly.
+ * profile carries. Both tables are fixed and are searched linearly. Requests that the tables cannot
+ * honour as asked are still answered, and are noted on stderr.
  */
 #include "sim/SimBoards.h"
 
 #include "sim/SimModule.h"
+
+#include <cstdio>
 
 namespace ztsim {
 
@@ -91,6 +94,48 @@
 // A mask with the low `channels` bits set: 4 gives 0xF, 8 gives 0xFF and 16 gives 0xFFFF.
 uint64_t ChannelBits(int channels) { return (1ull << channels) - 1; }
 
+// Linear search, returning null for an adapter type not in the table.
+const AdapterRow* FindAdapter(uint16_t type) {
+    for (const auto& adapter : kAdapterTypes) {
+        if (adapter.type == type) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+// Notes an adapter type that `row` cannot honour as asked; `counts` is ChannelsWith's answer for
+// that type. BoardProfile calls this rather than ChannelsWith, which callers also use as a query,
+// so that each profile is noted once.
+void NoteAdapterType(const BoardRow& row, const AdapterRow& counts) {
+    switch (row.modules) {
+    case BoardModules::Adapter:
+        if (FindAdapter(counts.type) == nullptr) {
+            std::fprintf(stderr,
+                         "board %u (%s): adapter type %u is not in the adapter table, "
+                         "using %d channels and %d FEC links\n",
+                         unsigned{row.boardId}, row.model, unsigned{counts.type}, counts.channels,
+                         counts.fecLinks);
+        }
+        break;
+    case BoardModules::AdapterWhenWord:
+        if (counts.type != kDefaultAdapterType && counts.type != kAnnouncedAdapter) {
+            std::fprintf(stderr,
+                         "board %u (%s): adapter type %u ignored, the board always announces type %u\n",
+                         unsigned{row.boardId}, row.model, unsigned{counts.type},
+                         unsigned{kAnnouncedAdapter});
+        }
+        break;
+    case BoardModules::None:
+    case BoardModules::DaughterCards:
+        if (counts.type != kDefaultAdapterType) {
+            std::fprintf(stderr, "board %u (%s): adapter type %u ignored, the board takes no adapter\n",
+                         unsigned{row.boardId}, row.model, unsigned{counts.type});
+        }
+        break;
+    }
+}
+
 } // namespace
 
 const std::vector<BoardRow>& Boards() { return kBoards; }
@@ -111,10 +156,8 @@
     // Only Adapter boards consult the adapter table; AdapterWhenWord and DaughterCards boards keep
     // their row's counts whatever type is passed.
     if (row.modules == BoardModules::Adapter) {
-        for (const auto& adapter : kAdapterTypes) {
-            if (adapter.type == adapterType) {
-                return adapter;
-            }
+        if (const AdapterRow* adapter = FindAdapter(adapterType)) {
+            return *adapter;
         }
         // An adapter type not in the table, such as 5, gets eight channels and eight FEC links.
         return AdapterRow{adapterType, 8, 8};
@@ -127,6 +170,7 @@
 // and channel masks of 0xF.
 Profile BoardProfile(const BoardRow& row, uint16_t adapterType) {
     const AdapterRow counts = ChannelsWith(row, adapterType);
+    NoteAdapterType(row, counts);
     Profile profile;
     profile.boardId = row.boardId;
     profile.hardwareRevision = row.hardwareRevision;
@@ -189,11 +233,22 @@
 Profile GenericBoardProfile(uint16_t boardId) {
     // Only the identifier is set; every other field keeps Profile's defaults.
     Profile profile;
+    // Profile's own identifier asks for the generic board; another one may be a typing mistake.
+    if (boardId != profile.boardId && FindBoard(boardId) == nullptr) {
+        std::fprintf(stderr,
+                     "board %u (0x%04X): not in the board table, "
+                     "played as the generic board with %d channels\n",
+                     unsigned{boardId}, unsigned{boardId}, profile.channelCount);
+    }
     profile.boardId = boardId;
     return profile;
 }
 
 std::vector<uint32_t> ModuleMailboxes(const BoardRow& row, const Profile& profile) {
+    if (profile.boardId != row.boardId) {
+        std::fprintf(stderr, "board %u (%s): module mailboxes listed from the profile of board %u\n",
+                     unsigned{row.boardId}, row.model, unsigned{profile.boardId});
+    }
     std::vector<uint32_t> mailboxes;
     switch (row.modules) {
     case BoardModules::None:
